The member list asks the host for confirmation before it mutes everybody, closes all cameras, moves a member to the waiting room, removes a member, removes a batch, or clears the waiting room. The tests only ever answer these alerts with confirm, so a cancel button that went ahead anyway would go unnoticed. Please cover the cancelled answer for each of these six alerts: no host action reaches the service, no control message goes out, and the people concerned stay where they are. A box ticked before cancelling mute-all or all-cameras-off must not carry over to the next time.

The fixture has one way to answer an alert. `confirm` waits until an alert with the given object name is visible, ticks its box when asked, and clicks `confirmButton()`. The tests call it for `muteAllAlert`, `closeAllCamerasAlert`, `removeMemberAlert` and `removeAllWaitingAlert`, and each time they go straight on to check the request that follows. The other answer, `cancelButton()`, is declared by `KVMemberAlertView` but never clicked here.

That leaves half of each question untested, and it is the half that protects the host from a mistake. If a later change passed the confirming action as the cancel block too, or sent a request before asking, the present checks would still find the request they expect. The alerts guard actions that affect other people, such as closing everybody's microphone, so the refusal deserves the same attention as the consent.

I want a `cancel` helper beside `confirm`, with the same parameters: the alert name and an optional tick. Both need the same wait, so I move it into `awaitAlert`, which returns the alert or records a failure carrying the name. `confirm` keeps its behaviour: a missing alert still ends the helper with a failed assertion, and the tick still comes before the click.

The checks that make a cancelled answer correct are the same for all six alerts, so they belong inside `cancel` and not in each test. Before clicking, it records how often each host action reached the service, how many control messages are in `sent`, and the room's `micAllowStatus` and `cameraAllowStatus`. Afterwards it waits for the alert to go, lets outstanding requests settle, and expects the same values. A test that calls `cancel` cannot forget one of these checks.

To count the actions I add `actionCounts`, which gives one text per action, such as `removeMember 0`. I considered comparing every path the service has received, through `requestPaths()`. That is too broad, because the client probably has background traffic of its own in a meeting, and a late request of that kind would fail a test about a cancelled alert. For the same reason `readWaitMember` stays out of the list: it marks arrivals as read and is not an action the host confirms.

Take mute-all as the first example. Under the present lines the test clicks `leftButton()`, confirms with the box ticked, and sees one `switch/mic` request. Under the new lines it first cancels with the box ticked: `actionCounts` holds `switch/mic 0` before and after, `sent` stays empty, and the button still reads 全员闭麦. Only then does the test click again and confirm. If cancelling ran the confirming action, the text would become `switch/mic 1` and the helper would fail with the alert's name.

The second example is the tick. Later in the same test, mute-all is confirmed without a tick and the request must carry `micAllowStatus` 1. I put a ticked and cancelled question directly before it. If the tick survived the cancel, the following confirmation would send 0, as the ticked case does, and the existing check for 1 would catch it. `KVMemberAlert` is documented as making a fresh alert each time, so 1 is the right expectation.

I also pin that property down directly. A new case asks the mute-all and all-cameras questions twice each, reads `isChecked()` on the box before answering, ticks it the first time, and cancels both times. The box must be unticked at every opening. This case sets both permissions to true beforehand, so a cancelled question that still withdrew one would show up as a change from true to false.

In the removal part of the existing test, a failing reply is already prepared for `removeMember` before the menu entry is clicked. Cancelling at that point is a useful order: if the cancelled question sent a request, it would use up the prepared failure and the count would no longer be 0. After the cancel I set the menu's model again before the second click, because choosing an entry closes the menu and I do not want the test to depend on what the menu keeps after that.

The per-member menu gets a case of its own for its two entries that ask first. Both questions are cancelled twice, the roster must still hold three members, and then 移至等候室 is confirmed and must send exactly one `setRoomMemberWaitStatus` request. I confirm only at the end, because moving somebody to the waiting room may change the list, and the cancelled rounds should run on an undisturbed roster.

Batch removal needs more restraint. The new case enters batch mode, ticks 张三's row, presses 移除 and cancels; nothing may be requested and all three members must remain. I do not check whether batch mode is still on afterwards. Either choice could be reasonable, and whether cancelling ends the mode still has to be checked in the controller. For the same reason I do not place a cancel before the existing batch confirmation, whose second click would rely on the mode being unchanged.

For the waiting room, the existing test cancels once with two people waiting. Both must remain in the manager's array and in the list's, and the waiting tab must stay open, before the real removal goes through with target `-1`. A separate case with three people cancels twice and then admits the first one. The request must name the encrypted `7001`, and two people must remain, so a cancelled clearing leaves the rows usable as well as present.

I click the cancel button and do not press Escape. `KVAlert` documents Escape as cancelling, but the member alert wraps its own view with its own key handling, and a key press also depends on which widget has the focus at that moment. That would be a keyboard test, whereas this work is about what the answer does. Similarly, I do not check where the focus goes after a cancel.

Timing is the remaining concern, because a check that nothing happened can pass merely by looking too early. `cancel` therefore waits for the alert to disappear, calls `settleRequests()`, and runs the event loop for another 10 ms before comparing, the same margin that `replied` gives to its handlers. No production code has to change, since every button, accessor and array used here is already public, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The member list against the stand-in service: rows and their requests, the host's actions and
-// the control messages that follow them, the host "more" panel and the waiting room.
+// the control messages that follow them, the host "more" panel and the waiting room. The questions
+// the list asks first are answered both ways: confirmed, and cancelled without any effect.
 
 #include "MeetingTestSupport.h"
 
@@ -135,14 +136,49 @@
         return nullptr;
     }
 
+    // The alert of that name once it is visible; nullptr, with a failure, when it never shows.
+    KVAlert *awaitAlert(const QString &alertName)
+    {
+        // The assignment inside the lambda keeps the alert found.
+        KVAlert *alert = nullptr;
+        EXPECT_TRUE(processEventsUntil([&] { return (alert = visibleAlert(alertName)) != nullptr; }))
+            << alertName.toStdString();
+        return alert;
+    }
+
+    // Cancels the alert of that name, ticking its box first when asked, and checks that this answer
+    // did nothing: no host action reached the service, no control message went out, and the room's
+    // two permissions are as they were.
+    void cancel(const QString &alertName, bool tick = false)
+    {
+        KVAlert *alert = awaitAlert(alertName);
+        ASSERT_TRUE(alert) << alertName.toStdString();
+        KVMemberAlertView *view = KVMemberAlert::viewOf(alert);
+        ASSERT_TRUE(view) << alertName.toStdString();
+        const QStringList actionsBefore = actionCounts();
+        const auto messagesBefore = sent.size();
+        const auto room = manager()->roomInfo();
+        const auto micAllowed = room->micAllowStatus;
+        const auto cameraAllowed = room->cameraAllowStatus;
+        if (tick)
+            view->checkButton()->click();
+        view->cancelButton()->click();
+        EXPECT_TRUE(processEventsUntil([&] { return visibleAlert(alertName) == nullptr; }))
+            << alertName.toStdString();
+        // Anything the answer did send gets the time to arrive before the comparison.
+        ASSERT_TRUE(settleRequests());
+        processEventsFor(10);
+        EXPECT_EQ(actionCounts(), actionsBefore) << alertName.toStdString();
+        EXPECT_EQ(sent.size(), messagesBefore) << alertName.toStdString();
+        EXPECT_EQ(room->micAllowStatus, micAllowed) << alertName.toStdString();
+        EXPECT_EQ(room->cameraAllowStatus, cameraAllowed) << alertName.toStdString();
+    }
+
     // Confirms the alert of that name, ticking its box first when asked.
     void confirm(const QString &alertName, bool tick = false)
     {
-        // The loop waits until an alert with that object name is visible; the assignment inside
-        // the lambda keeps the one found.
-        KVAlert *alert = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] { return (alert = visibleAlert(alertName)) != nullptr; }))
-            << alertName.toStdString();
+        KVAlert *alert = awaitAlert(alertName);
+        ASSERT_TRUE(alert) << alertName.toStdString();
         KVMemberAlertView *view = KVMemberAlert::viewOf(alert);
         // In the mute-all alert the box decides what members may do afterwards: ticked gives
         // micAllowStatus 0, unticked gives 1.
@@ -176,6 +212,25 @@
         QList<qint64> out;
         for (const Message &m : sent)
             out << m.type;
+        return out;
+    }
+
+    // How often each of the host's actions reached the service, as "removeMember 1". The read marks
+    // of the waiting room are left out: they follow arrivals, not an answer of the host.
+    QStringList actionCounts()
+    {
+        const QStringList actions{QStringLiteral("switch/mic"),
+                                  QStringLiteral("switch/cam"),
+                                  QStringLiteral("switch/lock"),
+                                  QStringLiteral("allowUserOpenMic"),
+                                  QStringLiteral("setRoomAssistant"),
+                                  QStringLiteral("setRoomMemberWaitStatus"),
+                                  QStringLiteral("setRoomWaitStatus"),
+                                  QStringLiteral("removeMember"),
+                                  QStringLiteral("allowMemberEnter")};
+        QStringList out;
+        for (const QString &action : actions)
+            out << QStringLiteral("%1 %2").arg(action).arg(requestCount(controlPath(action)));
         return out;
     }
 
@@ -547,6 +602,42 @@
     EXPECT_EQ(service.requestsFor(assistantPath).size(), 2);
 }
 
+// The two entries of the member's menu that ask first: cancelled, they leave him in the meeting, as often
+// as they are asked; confirmed afterwards, the entry sends its one request.
+TEST_F(MemberListTest, Row_MoreMenuQuestionsCancelledKeepTheMember)
+{
+    join();
+    roster();
+    ASSERT_TRUE(rowOf(kPeerPhone));
+    const MemberRow person = rowOf(kPeerPhone)->model();
+    MemberMoreActionView *menu = list->moreActionView();
+    const QString waitAction = QStringLiteral("setRoomMemberWaitStatus");
+    for (int round = 0; round < 2; ++round) {
+        // The model is set for each question, since choosing an entry closes the menu.
+        menu->setModel(person);
+        menu->waitingRoomButton()->click();
+        EXPECT_FALSE(menu->isVisible());
+        cancel(QStringLiteral("moveToWaitingRoomAlert"));
+        menu->setModel(person);
+        menu->moveOutButton()->click();
+        EXPECT_FALSE(menu->isVisible());
+        cancel(QStringLiteral("removeMemberAlert"));
+        EXPECT_EQ(list->membersArray().size(), 3);
+        EXPECT_NE(rowOf(kPeerPhone), nullptr);
+    }
+    EXPECT_EQ(requestCount(controlPath(waitAction)), 0);
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("removeMember"))), 0);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The cancelled questions left nothing behind: one confirmation, one request.
+    menu->setModel(person);
+    menu->waitingRoomButton()->click();
+    confirm(QStringLiteral("moveToWaitingRoomAlert"));
+    ASSERT_TRUE(replied(waitAction));
+    EXPECT_EQ(requestCount(controlPath(waitAction)), 1);
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("removeMember"))), 0);
+}
+
 // A keyboard user keeps his place as the rows change around him: the same member's control keeps the
 // focus and Space acts on that member, never on a button for everybody; once the member is gone the row
 // in his place takes it. Shift+Tab reaches a row's more button; an answered alert gives the keyboard
@@ -691,6 +782,11 @@
     list->updateAllowOpenMicStatusDisplay();
     ASSERT_EQ(list->leftButton()->title(), QStringLiteral("全员闭麦"));
     list->leftButton()->click();
+    // Cancelled, even with the box ticked, the question changes nothing and can be asked again.
+    cancel(QStringLiteral("muteAllAlert"), true);
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("switch/mic"))), 0);
+    EXPECT_EQ(list->leftButton()->title(), QStringLiteral("全员闭麦"));
+    list->leftButton()->click();
     confirm(QStringLiteral("muteAllAlert"), true);
     ASSERT_TRUE(replied(QStringLiteral("switch/mic")));
     const DevRequest req = service.requestsFor(controlPath(QStringLiteral("switch/mic"))).last();
@@ -716,6 +812,10 @@
     EXPECT_EQ(list->leftButton()->title(), QStringLiteral("全员闭麦"));
     sent.clear();
     list->leftButton()->click();
+    // A tick given to a cancelled question does not reach the next one: the request below still
+    // carries micAllowStatus 1.
+    cancel(QStringLiteral("muteAllAlert"), true);
+    list->leftButton()->click();
     confirm(QStringLiteral("muteAllAlert"));
     ASSERT_TRUE(replied(QStringLiteral("switch/mic"), 2));
     EXPECT_EQ(service.requestsFor(controlPath(QStringLiteral("switch/mic")))
@@ -737,6 +837,11 @@
     roster();
     MemberMorePanelView *panel = list->memberMorePanelView();
     panel->cameraButton()->click();
+    // Cancelled first: no camera is closed and nobody is told anything.
+    cancel(QStringLiteral("closeAllCamerasAlert"), true);
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("switch/cam"))), 0);
+    EXPECT_TRUE(sent.isEmpty());
+    panel->cameraButton()->click();
     confirm(QStringLiteral("closeAllCamerasAlert"), true);
     ASSERT_TRUE(replied(QStringLiteral("switch/cam")));
     EXPECT_EQ(types(), (QList<qint64>{803, 804}));
@@ -757,6 +862,12 @@
     menu->setModel(rowOf(kPeerPhone)->model());
     service.failNextReply(controlPath(QStringLiteral("removeMember")),
                           DevService::fail(500, QStringLiteral("移出失败")));
+    // Cancelled first: no request goes out, so the failure prepared above still waits for the
+    // confirmed one.
+    menu->moveOutButton()->click();
+    cancel(QStringLiteral("removeMemberAlert"), true);
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("removeMember"))), 0);
+    menu->setModel(rowOf(kPeerPhone)->model());
     menu->moveOutButton()->click();
     confirm(QStringLiteral("removeMemberAlert"), true);
     ASSERT_TRUE(replied(QStringLiteral("removeMember")));
@@ -775,6 +886,65 @@
     confirm(QStringLiteral("batchRemoveAlert"));
     ASSERT_TRUE(replied(QStringLiteral("removeMember"), 2));
     EXPECT_TRUE(targets(service.requestsFor(controlPath(QStringLiteral("removeMember"))).last()).isEmpty());
+}
+
+// The two questions for everybody with a box: each opening starts unticked, also after a ticked one was
+// cancelled, and cancelling leaves the permissions, the button and the rows alone.
+TEST_F(MemberListTest, HostActions_CancelledQuestionsStartUntickedAgain)
+{
+    join();
+    roster();
+    const auto room = manager()->roomInfo();
+    room->micAllowStatus = true;
+    room->cameraAllowStatus = true;
+    list->updateAllowOpenMicStatusDisplay();
+    ASSERT_EQ(list->leftButton()->title(), QStringLiteral("全员闭麦"));
+
+    const auto boxTicked = [&](const QString &alertName) {
+        KVAlert *alert = awaitAlert(alertName);
+        return alert && KVMemberAlert::viewOf(alert)->checkButton()->isChecked();
+    };
+    const auto askTwice = [&](VeskButton *button, const QString &alertName) {
+        button->click();
+        EXPECT_FALSE(boxTicked(alertName)) << alertName.toStdString();
+        cancel(alertName, true);
+        button->click();
+        EXPECT_FALSE(boxTicked(alertName)) << alertName.toStdString();
+        cancel(alertName);
+    };
+    askTwice(list->leftButton(), QStringLiteral("muteAllAlert"));
+    askTwice(list->memberMorePanelView()->cameraButton(), QStringLiteral("closeAllCamerasAlert"));
+
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("switch/mic"))), 0);
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("switch/cam"))), 0);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(room->micAllowStatus);
+    EXPECT_TRUE(room->cameraAllowStatus);
+    EXPECT_EQ(list->leftButton()->title(), QStringLiteral("全员闭麦"));
+    // 张三's microphone still shows as open.
+    ASSERT_TRUE(rowOf(kPeerPhone));
+    EXPECT_EQ(rowOf(kPeerPhone)->microButton()->iconState(), 1);
+}
+
+// A batch removal cancelled with a member ticked removes nobody.
+TEST_F(MemberListTest, HostActions_ACancelledBatchRemovalKeepsTheMembers)
+{
+    join();
+    roster();
+    list->memberMorePanelView()->batchRemoveButton()->click();
+    processEventsFor(5);
+    ASSERT_TRUE(list->bactchRemoveModel());
+    ASSERT_TRUE(rowOf(kPeerPhone));
+    rowOf(kPeerPhone)->checkButton()->click();
+    list->rightButton()->click();
+    cancel(QStringLiteral("batchRemoveAlert"));
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("removeMember"))), 0);
+    EXPECT_TRUE(sent.isEmpty());
+    QStringList names;
+    for (const MemberRow &r : list->membersArray())
+        names << r->userName;
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("张三")));
 }
 
 TEST_F(MemberListTest, MorePanel_SwitchesTheirMessagesFlagsAndBlocks)
@@ -891,6 +1061,13 @@
     // On the waiting tab the right button removes everybody: target "-1" with forbidEnterStatus
     // "0", after which the list goes back to the members tab and hides the bar.
     list->rightButton()->click();
+    // Cancelled first: both people keep waiting and the waiting tab stays open.
+    cancel(QStringLiteral("removeAllWaitingAlert"));
+    manager()->waitForQueues();
+    EXPECT_EQ(manager()->waitRoomMemberArray().size(), 2);
+    EXPECT_EQ(list->waitingRoomArray().size(), 2);
+    EXPECT_FALSE(list->isMembersTableView());
+    list->rightButton()->click();
     confirm(QStringLiteral("removeAllWaitingAlert"));
     ASSERT_TRUE(replied(QStringLiteral("removeMember")));
     const DevRequest removal = service.requestsFor(controlPath(QStringLiteral("removeMember"))).last();
@@ -901,4 +1078,40 @@
     EXPECT_TRUE(list->waitingRoomArray().isEmpty());
 }
 
+// Clearing the waiting room, cancelled twice: everybody keeps his row, and a row still admits its person.
+TEST_F(MemberListTest, WaitingRoom_ACancelledRemovalLeavesTheRowsUsable)
+{
+    join();
+    roster();
+    for (int i = 1; i <= 3; ++i) {
+        IMSystemSubMessage entry;
+        entry.userId = QStringLiteral("700%1").arg(i);
+        entry.userName = QStringLiteral("w%1").arg(i);
+        manager()->waitRoomAddMember(entry);
+    }
+    ASSERT_TRUE(
+        processEventsUntil([&] { return list->waitingRoomArray().size() == 3 && !list->isMembersTableView(); }));
+    processEventsFor(5);
+
+    for (int round = 0; round < 2; ++round) {
+        list->rightButton()->click();
+        cancel(QStringLiteral("removeAllWaitingAlert"));
+        manager()->waitForQueues();
+        EXPECT_EQ(manager()->waitRoomMemberArray().size(), 3);
+        EXPECT_EQ(list->waitingRoomArray().size(), 3);
+        EXPECT_FALSE(list->isMembersTableView());
+    }
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("removeMember"))), 0);
+
+    WaitingMeetingRowCell *first = waitingRowShowing(QStringLiteral("w1"));
+    ASSERT_TRUE(first);
+    first->agreeButton()->click();
+    ASSERT_TRUE(replied(QStringLiteral("allowMemberEnter")));
+    EXPECT_EQ(targets(service.requestsFor(controlPath(QStringLiteral("allowMemberEnter"))).last()),
+              QStringList{RXEncrypt::aes128ecbEncrypt(QStringLiteral("7001"))});
+    // Only the admitted person leaves the list.
+    EXPECT_TRUE(processEventsUntil([&] { return list->waitingRoomArray().size() == 2; }));
+    EXPECT_EQ(requestCount(controlPath(QStringLiteral("removeMember"))), 0);
+}
+
 } // namespace
